The loopback feed tests can only fetch an address and wait for the outcome, so no test can act on the server while a request is still open. As a result, releasing stalled requests goes unchecked, although scenarios may depend on it. Please cover it over both HTTPS and plain HTTP: a stalled request stays open until the server releases it, then ends with an error, with no data and no status, and not as a timeout. A later request for the same path must stall again. The existing tests should keep their present checks.

The helper `fetch` does three things in one call: it builds and resumes a data task, settles the main queue, and reads the result under the lock. By the time a test gets a `Fetched` back, the wait is over. That suits a picture or a dropped connection, but it leaves no moment at which a test can tell the server something while a request is open.

That moment is what `releaseStalled` on `LoopbackServer` needs. Its contract is that it hangs up on every stalled request, that those requests end unanswered, and that later ones stall again. The stall check that ends just above the new test expects `NSURLErrorTimedOut`, so there the client gives up by itself. It says nothing about the server letting go first.

Take `/served/stall.json` with the default timeout of 10 seconds. Under the present lines, `fetch` resumes the task and calls `settle()`, whose default bound is 5000 milliseconds. The request is still open when that bound runs out, so the caller gets a `Fetched` with `hadData` false, `status` 0 and `errorCode` 0. Those are simply the initial values, and nothing in the struct says that the handler has not run yet. A release test needs that distinction, because "still open" is its first claim.

So I need two things: a way to start a fetch without waiting, and a way to tell whether its handler has run. For the second I add a `finished` flag to `Fetched`, set as the last statement of the completion handler. The handler holds the lock throughout, so a reader sees either none of its writes or all of them. I considered using `busy()` on the main queue instead, but it answers for all work in flight and not for one particular request, and the test has two.

For the first, the existing body already has the right shape. The result lives in a shared pointer that the block captures, so the handler may write into it after the function has returned. I turn that part into `startFetch`, which returns the shared pointer under the alias `StartedFetch`. `seenSoFar` copies the result out under the lock. `fetch` then becomes start, settle and read, in the same order as now and with the same default timeout, so the tests that call it need no change.

Another option is to keep `fetch` whole and call it from a second thread while the test thread releases the stalls. I reject that because `settle` is meant for the main thread, and moving it elsewhere would break the queue's own rule. Posting the release with `MainQueue::after` does not work either: that delay runs on the virtual clock, which moves only when someone advances it, while the request waits in real time.

The release itself has a race. `resume` returns before the request has necessarily reached the server. If the test released once straight away, the request could arrive just afterwards and count as a later one, which stalls again. The test would then fail now and then for no fault of the server. A fixed pause before the release makes this less likely but does not rule it out on a slow machine.

For that reason `releaseUntilFinished` repeats the release. Each round calls `releaseStalled` and then settles for at most 20 milliseconds, until every fetch it was given has finished. A request that misses one release is caught by a following one. The same loop copes with a client that quietly sends a request again on a fresh connection after a reused one is closed, which libcurl may do. Settling, rather than sleeping, keeps the main queue drained and returns early once nothing is in flight.

The loop needs an end of its own, because a broken release must fail the test and not hang it. I give it five seconds on the steady clock and let it return false after that, which the test asserts on. Together with the short wait beforehand, this stays well below the 10-second request timeout. A fetch that finishes inside the loop has therefore not simply run out of time, and the check against `NSURLErrorTimedOut` confirms it.

The test starts two fetches of the stalled path, one under the feed base address and one under the server's plain HTTP address, since an answer set for a path applies to both servers. After settling for at most 200 milliseconds it expects `finished` to be false for both. With the new lines the same `/served/stall.json` first reads as not finished, and after the release it reads as finished with `hadData` false, `status` 0 and a nonzero `errorCode`. I don't pin the exact code: the server's contract promises only an unanswered end, and which code the client picks for a closed connection is probably `NSURLErrorNetworkConnectionLost` but is not settled here.

The last part pins the other half of the contract. Once both fetches have finished, nothing calls `releaseStalled` any more, so a further fetch of the same path with a timeout of 0.3 seconds has to end in `NSURLErrorTimedOut`. Were a release to turn stalling off for good, this fetch would end in some other way and the check would catch it. I keep the 0.3 seconds used for stalls elsewhere, so the test pays little for it.

Some comments have to follow the code. The note on the shared pointer speaks of a read at the end of the function, which moves to `seenSoFar`. The remark about 0.3 seconds names a single stall test, and now there are two. The description of `Fetched` has to explain `finished`, and the opening comment should mention the release. The new code also uses `std::all_of` and the steady clock, so I include `<algorithm>` and `<chrono>` directly and don't rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The feeds as the simulated device fetches them: over HTTPS from the
 // simulator's loopback server under the feed host's name, with the run's
-// certificate checked, and the `serve` command's answers, hang-ups and stalls.
+// certificate checked, and the `serve` command's answers, hang-ups and stalls,
+// with the release of stalled requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +33,26 @@
 
 // What one fetch saw. `hadData` is set only when the completion handler got an `NSData`, and
 // `status` and `errorCode` stay 0 when the handler got no response or no error, so a hang-up reads
-// as status 0 with a nonzero code.
+// as status 0 with a nonzero code. `finished` is set once the handler has run; until then the other
+// members keep their initial values.
 struct Fetched {
+    bool finished = false;
     bool hadData = false;
     std::vector<uint8_t> body;
     long status = 0;
     long errorCode = 0;
 };
 
-// One data task of the shared session, waited for.
-Fetched fetch(const std::string& address, double timeout = 10) {
+// A fetch that may still be under way: its result so far, and the lock that guards it.
+using StartedFetch = std::shared_ptr<std::pair<std::mutex, Fetched>>;
+
+// Starts one data task of the shared session and returns without waiting for it.
+StartedFetch startFetch(const std::string& address, double timeout = 10) {
     // The mutex and the result sit in a shared pointer that the block captures, so the handler can
-    // still write into them after this function returns. The lock keeps the handler's writes apart
-    // from the read at the end.
+    // still write into them after this function returns.
     auto result = std::make_shared<std::pair<std::mutex, Fetched>>();
-    // Uses cache policy 0 and the caller's timeout in seconds. The stall test passes 0.3, so its
-    // timeout error comes quickly instead of after the default 10.
+    // Uses cache policy 0 and the caller's timeout in seconds. A test that waits for a stall to time
+    // out passes 0.3, so the error comes quickly instead of after the default 10.
     ObjectRef request = objc::send<ObjectRef>(objc::requireClass("NSURLRequest"),
                                               SEL_("requestWithURL:cachePolicy:timeoutInterval:"),
                                               NSURL::fromString(address), 0ul, timeout);
@@ -59,15 +66,41 @@
         // answers leaves status at 0.
         if (response) result->second.status = objc::send<long>(response, SEL_("statusCode"));
         if (error) result->second.errorCode = objc::send<long>(error, SEL_("code"));
+        result->second.finished = true;
     });
     ObjectRef session = objc::send<ObjectRef>(NSURLSession::cls(), SEL_("sharedSession"));
     objc::send(objc::send<ObjectRef>(session, SEL_("dataTaskWithRequest:completionHandler:"), request, block),
                SEL_("resume"));
+    return result;
+}
+
+// What a started fetch has seen up to now. The lock keeps the handler's writes apart from this read.
+Fetched seenSoFar(const StartedFetch& started) {
+    std::lock_guard guard(started->first);
+    return started->second;
+}
+
+// One data task of the shared session, waited for.
+Fetched fetch(const std::string& address, double timeout = 10) {
+    StartedFetch started = startFetch(address, timeout);
     // Settling the main queue is what waits for the task, and the result is read only after it
     // returns. The assertions rely on the handler having run by then.
     platform::MainQueue::shared().settle();
-    std::lock_guard guard(result->first);
-    return result->second;
+    return seenSoFar(started);
+}
+
+// Releases the server's stalled requests until all of `fetches` have finished; false when five
+// seconds were not enough. One release would not do: a request that reaches the server just after
+// it stalls until the next.
+bool releaseUntilFinished(const std::vector<StartedFetch>& fetches) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto finished = [](const StartedFetch& started) { return seenSoFar(started).finished; };
+    while (!std::all_of(fetches.begin(), fetches.end(), finished)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sim::LoopbackServer::shared().releaseStalled();
+        platform::MainQueue::shared().settle(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Reads the whole example file as raw bytes, for comparison with what the server sent. A file that
@@ -175,6 +208,33 @@
     EXPECT_EQ(stalled.errorCode, NSURLErrorTimedOut);
 }
 
+// A stalled request stays open until the server releases it, and then ends without an answer. The
+// release is only for requests already stalled: a later one for the same path stalls again.
+TEST_F(LoopbackFeedsTest, ReleasedStallsEndUnansweredAndLaterOnesStallAgain) {
+    sim::Session session;
+    ASSERT_EQ(sim::runLine(session, R"(serve "/served/stall.json" stall)").status, sim::kOk);
+    const std::string overHTTPS = std::string(kFeedBaseAddress) + "/served/stall.json";
+    const std::string overHTTP = sim::LoopbackServer::shared().baseAddress() + "/served/stall.json";
+
+    const std::vector<StartedFetch> stalled = {startFetch(overHTTPS), startFetch(overHTTP)};
+    platform::MainQueue::shared().settle(std::chrono::milliseconds(200));
+    for (const StartedFetch& started : stalled) EXPECT_FALSE(seenSoFar(started).finished);
+
+    ASSERT_TRUE(releaseUntilFinished(stalled));
+    for (const StartedFetch& started : stalled) {
+        Fetched released = seenSoFar(started);
+        EXPECT_FALSE(released.hadData);
+        EXPECT_EQ(released.status, 0) << "no answer at all";
+        EXPECT_NE(released.errorCode, 0);
+        EXPECT_NE(released.errorCode, NSURLErrorTimedOut) << "the server hung up first";
+    }
+
+    // Nothing releases this one, so only its own timeout ends it.
+    Fetched later = fetch(overHTTPS, 0.3);
+    EXPECT_FALSE(later.hadData);
+    EXPECT_EQ(later.errorCode, NSURLErrorTimedOut);
+}
+
 // Every line must fail. The lines are: a missing file, status 99, a status spelled with letter
 // O's, an unknown mode, a path without a leading slash, no answer at all, and a status after
 // `drop`.
